The tests that start real programs cover little of what the updater depends on. They check one argument with a blank and a semicolon, but no empty argument and none with quotes, `$` or a line break. They do not check that the program inherits our working directory and environment, or that a failed start leaves no child behind. The whole path from a picked file to a running program is only tested with a fake spawn. Please cover these cases, and make sure the temporary folder is removed even when a test stops early.

The header comment promises a check of the path from a picked firmware file to a started updater program, first with fakes and then with real processes. The second half is thinner than that sounds. The last tests call `spawn_detached` on its own, and `run_firmware_updater` only ever meets a fake `spawn`. The two halves are never joined, so a mistake in how they fit together would go unnoticed.

The present success test starts `/usr/bin/touch` with one argument, a path ending in `made by; touch`. It then waits for that file and counts the entries in the folder. That is a good check that a blank does not split the argument and that no shell reads the semicolon. It says nothing about an empty argument, quotes, a dollar sign, a backslash or a line break, and it passes only a single argument after the program name.

`touch` is the wrong tool for those cases. It can only show an argument as a file name, and an empty string is not a usable file name. I need a program that reports its arguments as it received them. `/bin/sh -c` with a `printf '<%s>\n' "$@"` does that without a helper binary. The shell here is the started program itself and not a layer between us and it, so it does not weaken the claim that `spawn_detached` uses no shell.

Two of the values show the difference. Suppose `spawn_detached` dropped empty arguments. The present test would still pass, because its argv has none. In the new test the argument list starts with an empty string followed by `fw 1.hex`, so the expected text starts with `<>` on the first line and `<fw 1.hex>` on the second. With the empty argument lost, the output would start with `<fw 1.hex>` and the comparison would fail. Likewise `$HOME` must come back as `<$HOME>`, not as the path of a home folder.

The output file needs some care, because the test waits for a file to exist and then reads it. A redirection creates the file before `printf` has written to it, so a quick reader could see it empty. The script therefore writes to a name ending in `.part` and renames it once the writing has succeeded. When the final name appears, the content is complete.

The `spawn` service is documented as inheriting the environment and the working directory, and no check holds that down. Both matter to a separate program: it may look up a relative file or depend on a variable from the session. One small script can test both. It writes the value of `KESTRIN_SPAWN_TEST` to the relative name `part` and renames that to `seen`. The file appears in the test folder only if the working directory was inherited, and its text is `from the test` only if the environment was.

That test changes the state of the whole test process, so the order of its steps matters. It stores the result of `spawn_detached`, puts the working directory back and unsets the variable, and only then asserts on the result. If the assertion came first, a failure would leave later tests in a folder that is about to be deleted. Restoring early is safe for the program, since it receives its own copies of both when it is started.

For the joined path I keep the fake dialog from `services` and replace the other two functions. `resource_path` returns `/usr/bin/touch`, which plays the updater, and `spawn` is the real `spawn_detached`. The picked file is `fw 1.hex` in the test folder and does not exist at first, so its appearance shows that a real program ran on exactly that path. I also compare the whole captured log with the single warning `resource_path: "/usr/bin/touch"`, so an unexpected error line would fail the test.

I considered putting an executable script at the place of the real updater under the temporary folder. That would come closer to the true layout, but it needs a permission change and a temporary folder that allows execution, which some machines forbid. The existing test already relies on `/usr/bin/touch`, so reusing it adds no new requirement to the machine.

The missing-program test checks that an error with a text comes back, and that an empty argv is an error too. It does not look for leftover processes, although the success test does. A failed start is where a child is easily forgotten, because the code leaves by another route. The contract of `spawn_detached` is that the child is reaped for us, so the same `waitpid` check belongs here: it must return -1 with `errno` set to `ECHILD`.

Cleaning up is a weakness in the present test as well. The folder is created at the top and `fs::remove_all(dir)` is the last statement, but between them stands an `ASSERT_TRUE` on the spawn. If that assertion fails, the function returns at once and the `kestrin-spawn-` folder stays behind. With more tests containing fatal assertions, this would happen in more places.

A fixture solves that, since `TearDown` runs after a fatal assertion too. I derive it from `FirmwareUpdater` because the joined test needs `capture_`, and both overrides call their base versions so that the log sink is still installed and removed. The folder name keeps the process id, which separates test processes running at the same time. Within one process the tests run one after another, and each starts with an empty folder because the previous one removed it. The missing-program test has to move to `TEST_F` as well, as all tests of a suite must share one fixture class.

The polling loop is now needed by four tests, so it becomes a function, `wait_for_file`, with the same limit of 3000 rounds of 10 ms, about 30 seconds. It returns whether the file exists in the end, so each caller can assert on it directly. Where the test goes on to read the file, I use a fatal assertion, because comparing the text of a missing file would only add a second, confusing failure.

Nothing that the success test checks is given up. It still demands exactly one entry in the folder and still looks for leftover children afterwards; only the folder and the waiting come from elsewhere. The new expectations rest on the documented contract of `spawn_detached` and on the warning that the updater task logs, so they should hold for the program as it stands. The header comment has to change too, because the last tests no longer call `spawn_detached` alone.

@@ -2,8 +2,9 @@
  * Checks the path from a picked firmware file to a started updater program, first with fakes and
  * then with real processes. A Recorder notes what the fake services are asked for, and a captured
  * log shows what is reported, since run_firmware_updater returns nothing that the tests could
- * check. Single services are replaced to make one step fail. The last tests call spawn_detached
- * itself and look at the files and child processes it leaves.
+ * check. Single services are replaced to make one step fail. The last tests start real programs,
+ * through spawn_detached itself and through run_firmware_updater, and look at the files and child
+ * processes that are left.
  */
 #include "utils/firmware_updater.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,20 @@
   return s;
 }
 
+// spawn_detached does not wait for the program to finish, so a file that the program makes is polled
+// for, at most 3000 times 10 ms, about 30 seconds. False when it has not appeared by then.
+bool wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(file);
+}
+
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The filter is at Trace so that a test expecting no lines would see even the lowest level. The
 // sink is removed in TearDown, before capture_ is destroyed.
 class FirmwareUpdater : public ::testing::Test {
@@ -67,6 +84,23 @@
   }
   void TearDown() override { kestrin::log::set_sinks({}); }
   kestrin::log::CaptureSink capture_;
+};
+
+// For the tests that start real programs: the captured log and a folder for the programs' files,
+// which TearDown removes even when a failed ASSERT ends the test early.
+class SpawnDetached : public FirmwareUpdater {
+protected:
+  void SetUp() override {
+    FirmwareUpdater::SetUp();
+    // The process id keeps test processes running at the same time out of each other's folder.
+    dir_ = fs::temp_directory_path() / ("kestrin-spawn-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    FirmwareUpdater::TearDown();
+  }
+  fs::path dir_;
 };
 
 TEST_F(FirmwareUpdater, CancelStartsNothingAndLogsNothing) {
@@ -147,31 +181,53 @@
   for (const Case& c : cases) EXPECT_EQ(path_debug_text(c.path), c.want);
 }
 
-TEST(SpawnDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kestrin-spawn-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(SpawnDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
   // A blank and a shell character in the argument: passed as one argument, never through a shell.
-  const fs::path marker = dir / "made by; touch";
+  const fs::path marker = dir_ / "made by; touch";
   ASSERT_TRUE(spawn_detached({"/usr/bin/touch", marker.string()}));
-  // spawn_detached does not wait for the program to finish, so the file is polled for, at most
-  // 3000 times 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(wait_for_file(marker));
   // Exactly one entry: a split argument would have left a file such as `made` here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // The program was started from an intermediate child that is already reaped.
   errno = 0;
   // waitpid with -1 asks for any child; ECHILD means there is none, neither running nor waiting to
   // be reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  fs::remove_all(dir);
-}
-
-TEST(SpawnDetached, MissingProgramFails) {
+}
+
+TEST_F(SpawnDetached, HandsOverArgumentsUnchanged) {
+  const std::vector<std::string> args{"",          "fw 1.hex", "a;b",        "$HOME",   "*",
+                                      "'q' \"r\"", "b\\c",     "two\nlines", "固件.hex"};
+  const fs::path out = dir_ / "args";
+  // The shell is itself the started program here and writes down the arguments it was given. The
+  // rename makes `args` appear only when it is complete.
+  std::vector<std::string> argv{"/bin/sh", "-c",
+                                "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"",
+                                "sh", out.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawn_detached(argv));
+  ASSERT_TRUE(wait_for_file(out));
+  std::string want;
+  for (const std::string& arg : args) want += "<" + arg + ">\n";
+  EXPECT_EQ(read_all(out), want);
+}
+
+TEST_F(SpawnDetached, InheritsWorkingDirectoryAndEnvironment) {
+  const fs::path before = fs::current_path();
+  ASSERT_EQ(::setenv("KESTRIN_SPAWN_TEST", "from the test", 1), 0);
+  fs::current_path(dir_);
+  const auto r = spawn_detached({"/bin/sh", "-c", "printf %s \"$KESTRIN_SPAWN_TEST\" > part && mv part seen"});
+  // Both are put back before a failed check can end the test.
+  fs::current_path(before);
+  ::unsetenv("KESTRIN_SPAWN_TEST");
+  ASSERT_TRUE(r);
+  // The script names the file without a folder, so it is here only if the program started in dir_.
+  ASSERT_TRUE(wait_for_file(dir_ / "seen"));
+  EXPECT_EQ(read_all(dir_ / "seen"), "from the test");
+}
+
+TEST_F(SpawnDetached, MissingProgramFails) {
   // A program that cannot be started is reported to the caller as an error with a text, not lost
   // in the child.
   auto r = spawn_detached({"/nonexistent/FirmwareUpdater.exe", "/f.hex"});
@@ -179,6 +235,26 @@
   EXPECT_FALSE(r.error().empty());
   // An empty argv names no program and is an error too.
   EXPECT_FALSE(spawn_detached({}));
+  // A failed start leaves no child behind either.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SpawnDetached, UpdaterTaskStartsARealProgramOnThePickedFile) {
+  Recorder rec;
+  const fs::path picked = dir_ / "fw 1.hex";
+  UpdaterServices s = services(rec, picked);
+  // touch plays the updater: the picked file does not exist until the program has run on it.
+  s.resource_path = [](const std::string&) -> kestrin::Result<fs::path, std::string> {
+    return fs::path("/usr/bin/touch");
+  };
+  s.spawn = spawn_detached;
+  run_firmware_updater(s);
+  EXPECT_TRUE(wait_for_file(picked));
+  const std::vector<kestrin::log::CapturedLine> want{
+      {kestrin::log::Level::Warn, "kestrin_configurator", "resource_path: \"/usr/bin/touch\""}};
+  EXPECT_EQ(capture_.lines(), want);
 }
 
 }  // namespace
